The MXF source fuzz tests damage only one kind of clip: a finished one, by cutting it short or by changing up to four bytes per round. A recording that stopped before its footer was written is never used as a starting point, and no round loses a whole block, as a bad card does. The calls that report damaged frames and leave them out are never made either. Please cover these inputs under the same rule: only library errors may come out. Also check that the undamaged unfinished clip asks for recovery. The existing rounds on the finished clip must stay as they are.

The fuzz fixture has one starting clip. SetUp calls writeClip with a spec and a path and keeps the resulting bytes in clip. The finish parameter of writeClip defaults to true, so that clip always has its footer. Both existing tests work on copies of clip, so every damaged file they produce comes from a recording that ended properly.

That leaves out the input recovery exists for. MxfSource documents needsRecovery and performRecovery as serving a clip whose recording was not finished. A cut through a finished clip also removes the end of the file, but it is probably not the same input: finalising probably updates data near the start as well, and a truncated copy keeps those updates. A clip whose writer never finalised is the real case, and writeClip already produces one when finish is false.

The second gap is the shape of the damage. The flip test makes between 1 and 4 changes per round, each to a single byte. A bad block on a card takes a long contiguous run, which can cover a whole key, a length field and the payload behind them. Four scattered bytes practically never do that. MxfSource has damagedFrames and keepWholeFrames for exactly this kind of loss, yet exercise calls neither of them.

I want the finished and the unfinished clip to go through the same damage, so the loops should take the clip as a parameter. The simplest way is to turn the two test bodies into functions, exerciseCuts and exerciseFlips, which receive the whole clip and the path to write to. The tests then only name the clip. Looping over both clips inside one test would also work, but a failure would not show which clip caused it. Separate tests give that answer through their names.

The existing coverage must not shrink. Alternating between the two clips inside the 800 flip rounds would halve the rounds on the finished clip, so I reject that. The random generator is created inside exerciseFlips with the same seed, so each call starts the sequence afresh. The finished clip therefore gets the same 800 damaged copies as today, and the unfinished clip gets 800 of its own. The cut lengths for the finished clip also stay the same, because the step formula depends only on length.

For lost blocks I overwrite one run of 4096 bytes with zeros per round and write a fresh copy each time, so that losses do not add up. The run moves through the file by a step that is the larger of 4096 and the clip size divided by 256. This keeps the number of rounds at about 256 even if a clip turns out larger than I expect. For a clip of ordinary test size the step is simply the block size, and every block is lost once.

The end of the file needs care, because the last run is usually shorter than a block. For a clip of 10000 bytes the step is 4096 and the positions are 0, 4096 and 8192. The last round has only 1808 bytes left, so the length is the minimum of the block size and the remainder. Without that limit, replace would insert 4096 zeros in place of 1808 bytes and make the file longer, which is a different kind of damage. With the limit, the file keeps its 10000 bytes.

The calls for damaged frames go into exercise behind a wholeFramesOnly parameter that defaults to false. Calling keepWholeFrames always would be wrong: it makes the source hand out whole frames only, and the broken frames, which are the interesting ones to read, would no longer be tried. Each lost-block round therefore runs exercise twice, first over the frames as they are and then with the damaged ones left out. If no whole frame is left, keepWholeFrames fails with a library error, and the outer catch of exercise already ends the clip quietly on that.

Both calls concern the frames of the whole clip, so their cost may grow with the count the clip claims. exercise already limits its reading to 16 frames because a damaged clip may claim a huge number, and I reuse that limit as a named cap. Take a damaged clip that claims 1000000 frames: today 16 of them are tried, and in the new mode the two extra calls are skipped and the same 16 are tried. A clip that claims 4 frames gets both calls, and the frame count is then asked again, because leaving frames out can lower it.

One more check guards the new rounds themselves. If the unfinished clip did not ask for recovery, all the rounds built on it would still pass while testing much less than their names promise. So one test opens the undamaged unfinished clip and expects needsRecovery to be true and frameCount to be 0, which is what MxfSource documents for such a clip before recovery has run. I do not assert how many frames come back after recovery, because I would have to check first whether the last frame can always be saved.

For the damaged files I add no expectations about codes or frame counts. Whether a given damaged file opens, recovers or is refused depends on where the damage lands, and all three are acceptable. The rule stays the one exercise enforces: an ErrorValue is swallowed, while any other exception type reaches the test framework and fails the test. A crash or a read outside a buffer shows up in the same way as before, most clearly in a sanitizer build.

The rest is small. The fixture gets a second string, unfinished, and the second writeClip call uses the same spec. The descriptive pointer in that spec is only borrowed from list, so list has to outlive both calls, and the comment that speaks of one call must say so. The comment at the top of the file should name the new kinds of input as well. The price is a longer run, since the cuts and flips now happen on two clips, but the clips have only 4 frames each and every loop is bounded.

@@ -1,5 +1,6 @@
-// Truncated and bit-flipped camera MXF clips through the source: refused or recovered with a library
-// error, never a crash, a read outside a buffer, a hang or a huge allocation.
+// Truncated, bit-flipped and block-damaged camera MXF clips, finished or cut off while recording, through
+// the source: refused or recovered with a library error, never a crash, a read outside a buffer, a hang or
+// a huge allocation.
 #include "ClipReading.h"
 #include "Input/MxfSource.h"
 #include "Metadata/Converter/DescriptiveMxfConverter.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Opens the clip, recovers it when it asks for that, and reads everything a caller can ask for. Only
-// library errors may come out.
-void exercise(const std::string& path) {
+// library errors may come out. With `wholeFramesOnly` the source leaves the damaged frames out before the
+// frames are read.
+void exercise(const std::string& path, bool wholeFramesOnly = false) {
     // A clip that does not open or recover ends here quietly. Exceptions of other types are not
     // caught, so they fail the test.
     try {
@@ -35,9 +37,16 @@
             source.staticMetadata(meta);
         } catch (const ErrorValue&) {
         }
-        // A damaged clip may claim a huge frame count; the cap bounds the work per clip, and the
+        // A damaged clip may claim a huge frame count; the cap bounds the work per clip, and an
         // intact clip has only 4 frames.
-        const std::uint64_t frames = std::min<std::uint64_t>(source.frameCount(), 16);
+        constexpr std::uint64_t cap = 16;
+        // These two concern every frame of the clip, so a clip that claims more than the cap is
+        // read without them.
+        if (wholeFramesOnly && source.frameCount() <= cap) {
+            (void)source.damagedFrames();
+            (void)source.keepWholeFrames();
+        }
+        const std::uint64_t frames = std::min<std::uint64_t>(source.frameCount(), cap);
         for (std::uint64_t f = 0; f < frames; ++f) {
             // One try per frame: a broken frame does not hide the ones after it.
             try {
@@ -59,6 +68,8 @@
     MxfInitializer guard;
     kbtest::TempDir dir;
     std::string clip;
+    // The same recording stopped before its footer.
+    std::string unfinished;
 
     void SetUp() override {
         StaticMetadata sets{};
@@ -78,28 +89,37 @@
         frame.filter->linkedAncDeviceID = std::vector<std::int64_t>{1, 2};
         frame.filter->dynAncDataValue = std::vector<double>{0.5, 1.5};
         spec.states = {DynamicMxfConverter::toCameraSystemState(frame)};
-        // A plain pointer into list, which has to outlive the writeClip call below.
+        // A plain pointer into list, which has to outlive the writeClip calls below.
         spec.descriptive = list.get();
         clip = kbtest::mxf::writeClip(spec, dir / "clip.mxf")->sink.bytes;
+        unfinished = kbtest::mxf::writeClip(spec, dir / "unfinished.mxf", false)->sink.bytes;
     }
 };
 
-TEST_F(MxfSourceFuzzTest, TruncatedAtManyOffsets) {
-    const auto path = dir / "cut.mxf";
+// Writes the start of `whole` to `path`, cut at many lengths, and reads each cut.
+void exerciseCuts(const std::string& whole, const std::filesystem::path& path) {
     // The step grows with the length: every length up to 40 is tried, then 42, and around 400 the
     // step is 11. Cuts are dense at the start of the file and the number of rounds stays small.
-    for (std::size_t length = 0; length < clip.size(); length += 1 + length / 40) {
-        kbtest::mxf::writeBytes(path, clip.substr(0, length));
+    for (std::size_t length = 0; length < whole.size(); length += 1 + length / 40) {
+        kbtest::mxf::writeBytes(path, whole.substr(0, length));
         exercise(path.string());
     }
 }
 
-TEST_F(MxfSourceFuzzTest, BitFlipsAndGarbageBytes) {
-    const auto path = dir / "flipped.mxf";
+TEST_F(MxfSourceFuzzTest, TruncatedAtManyOffsets) {
+    exerciseCuts(clip, dir / "cut.mxf");
+}
+
+TEST_F(MxfSourceFuzzTest, UnfinishedTruncatedAtManyOffsets) {
+    exerciseCuts(unfinished, dir / "cut.mxf");
+}
+
+// Writes copies of `whole` with a few changed bytes to `path` and reads each of them.
+void exerciseFlips(const std::string& whole, const std::filesystem::path& path) {
     // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
     std::mt19937 random(20261217);
     for (int round = 0; round < 800; ++round) {
-        std::string bytes = clip;
+        std::string bytes = whole;
         // Between 1 and 4 changes, by round. Each starts from a fresh copy of the clip, so damage
         // does not build up.
         const int flips = 1 + round % 4;
@@ -117,4 +137,45 @@
     }
 }
 
+TEST_F(MxfSourceFuzzTest, BitFlipsAndGarbageBytes) {
+    exerciseFlips(clip, dir / "flipped.mxf");
+}
+
+TEST_F(MxfSourceFuzzTest, UnfinishedBitFlipsAndGarbageBytes) {
+    exerciseFlips(unfinished, dir / "flipped.mxf");
+}
+
+// Writes copies of `whole` with one block of zeros to `path`, as a bad block on the card leaves them, and
+// reads each with its damaged frames and without them.
+void exerciseLostBlocks(const std::string& whole, const std::filesystem::path& path) {
+    constexpr std::size_t block = 4096;
+    // Block by block; a large clip is sampled, so that the number of rounds stays small.
+    const std::size_t step = std::max(block, whole.size() / 256);
+    for (std::size_t pos = 0; pos < whole.size(); pos += step) {
+        std::string bytes = whole;
+        // The last block may be shorter; the file keeps its length.
+        const std::size_t length = std::min(block, bytes.size() - pos);
+        bytes.replace(pos, length, length, '\0');
+        kbtest::mxf::writeBytes(path, bytes);
+        exercise(path.string());
+        exercise(path.string(), true);
+    }
+}
+
+TEST_F(MxfSourceFuzzTest, LostBlocks) {
+    exerciseLostBlocks(clip, dir / "lost.mxf");
+}
+
+TEST_F(MxfSourceFuzzTest, UnfinishedLostBlocks) {
+    exerciseLostBlocks(unfinished, dir / "lost.mxf");
+}
+
+// Without this the rounds on the unfinished clip could pass and never reach the recovery.
+TEST_F(MxfSourceFuzzTest, UnfinishedClipAsksForRecovery) {
+    const std::string path = (dir / "unfinished.mxf").string();
+    MxfSource source(path);
+    EXPECT_TRUE(source.needsRecovery());
+    EXPECT_EQ(source.frameCount(), 0u);
+}
+
 } // namespace
